The sign-in tests barely cover typing. Only pad 0 enters a name with the wheel, and that name is "AC", so most of the alphabet is not checked and nothing proves that one player's typing stays off another player's card. A stored name is loaded but not extended, and a card that left is not seen joining again. Please cover the wheel's full alphabet in both directions, replacing an earlier letter, filling all eight slots, continuing a stored name, rejoining, and four players typing different names side by side. Existing checks must remain.

The name entry tests are good at the edges of the screen, such as cards joining and leaving, but thin on the screen's main job, which is typing. The typing test compares gi->PlayerNames[0] with "AC", and that is a short name on one pad. A fault in a later letter, in a later slot or on another player's card passes unnoticed.

The fixture explains part of this. It offers Finish, which runs until the cards have gone, but nothing that spells a word. A test that wants a longer name has to count wheel steps by hand, for example four taps for D and eight for H, and a reader has to count them again. So I want the spelling in the fixture before I write more cases.

TurnTo taps a pad until that pad's wheel shows the wanted letter. It stops after NumLetters taps at the latest, so a letter that the wheel cannot show ends in a failed assertion that names the pad, not in an endless loop. It taps down by default, and the caller can pass the up button instead.

An alternative is to compute the number of taps from CurLetterIndex and the position of the target letter. That is quicker when the wheel is far away, but it builds the wheel's layout into every typing test, and a wrong layout would then show up as a confusing wrong name. Watching GetCurLetter keeps the typing tests about the card. The order of the letters gets its own test.

Type builds on TurnTo. It presses right between letters but not after the final one, so the cursor rests on the last typed character. This matters because an extra press of right would move a short name on to a blank slot, and I do not want these tests to depend on what confirming there stores. Join presses A and asserts that the pad's SigninMode is SIGNINMODE_LETTERS, so a card that fails to join stops the test at that point.

For the wheel itself, the last check visible at the end of the present wheel test is that CurLetterIndex is 35. The new test goes all the way round. From the blank it steps down 37 times and expects A to Z, then 0 to 9, then the blank again, with each step reporting a change. It then steps up 36 times through the same letters in reverse and ends on A.

That second direction is worth its own loop, because stepping upward and stepping downward are separate cases and a mistake in one need not show in the other. The test finishes by placing the wheel on M with SetCurLetter and stepping down once, which must give N. This shows that setting a letter moves the position as well as the displayed character.

The next gap is correcting a letter. The new case types "AC", goes left to slot 0 and turns the A upward. One tap gives the blank and the second gives 9, so this also exercises the up button on a card. Pressing right must then show a blank in slot 1, because going back gives up the slot that was left. Turning that blank to D and confirming stores "9D".

The stored name test currently stops once "BO" is displayed, the cursor is at 1 and the wheel shows O. That proves loading but not that the player can carry on from there. With the continuation, right moves the cursor to 2, the wheel turns to A, and the confirmed name is "BOA". If the loaded letters were only drawn and not really part of the name, this comparison would catch it.

The full card is covered at present by a stored name whose first eight characters come back as X. Identical letters cannot reveal two slots that are swapped or one that is written twice. Typing "ABCDEFGH" puts a different letter in each slot. Another press of right must leave the cursor at 7 and H on the wheel, and turning H on to J must store "ABCDEFGJ", so the last slot is still editable.

The most valuable addition is four players at once. The cards hold their state in arrays indexed by pad, so a wrong index is the obvious mistake to guard against, and a test with a single typing pad can miss it. I use "AB", "CAB", "D" and "FEED", which differ in length as well as in letters, so a cursor or a name that ends up on the wrong card is visible.

I type those names slot by slot across the pads instead of finishing one card before starting the next. Each card with more than one letter is therefore partly typed while others turn their wheels or move their cursors. Before confirming, each cursor must be one less than the length of its name, so 1, 2, 0 and 3. After confirming, each name and each human flag is checked with the pad number in the message. The presses still come one pad after another, because Tap drives a single pad at a time, and that is enough to expose shared state.

In the joining test, pad 1 leaves and stays away. I let it join once more and leave again before pad 3 arrives, which covers the return of a card without changing who is confirmed at the end. Pad 3 currently gets two A presses in a row with no check between them. Going through Join and then expecting SIGNINMODE_ISDONE separates a failed join from a failed confirmation.

Two behaviours I leave out deliberately, because I would have to guess them: what a card shows when it rejoins after letters were typed, and whether a confirmed name survives a press of B unchanged. The new cases rejoin only with an untouched card. The cost of the additions is modest. "ABCDEFGH" needs 36 wheel taps and 7 moves to the right, and at five frames per tap that is 215 frames.

@@ -1,5 +1,6 @@
 // Name entry on the passport cards, driven by scripted pads.
 #include <cstring>
+#include <string>
 
 #include "tests/menus/MenuWorld.h"
 
@@ -19,6 +20,23 @@
   // Runs on until the cards have gone and the names are stored.
   void Finish() {
     ASSERT_TRUE(RunUntil([&] { return !Signin(); }, 400));
+  }
+  void Join(int pad) {
+    Tap(pad, kA);
+    ASSERT_EQ(Signin()->SigninMode[pad], SM::SIGNINMODE_LETTERS) << "pad " << pad;
+  }
+  // Taps button until the pad's wheel shows letter, one full turn at most.
+  void TurnTo(int pad, char letter, u16 button = PAD_BUTTON_DOWN) {
+    LETTERSELECTOR* wheel = Signin()->LetterSelector[pad];
+    for (int i = 0; i < wheel->NumLetters && wheel->GetCurLetter() != letter; ++i) Tap(pad, button);
+    ASSERT_EQ(wheel->GetCurLetter(), letter) << "pad " << pad;
+  }
+  // Types text from the slot under the cursor on; the cursor stays on its last letter.
+  void Type(int pad, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0) Tap(pad, PAD_BUTTON_RIGHT);
+      ASSERT_NO_FATAL_FAILURE(TurnTo(pad, text[i]));
+    }
   }
 };
 
@@ -39,6 +57,24 @@
   EXPECT_EQ(wheel.CurLetterIndex, 35);
 }
 
+TEST(LetterWheel, ShowsTheWholeAlphabetInOrderBothWays) {
+  testsupport::EnsureHeadlessEngine();
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  LETTERSELECTOR wheel;
+  for (char letter : alphabet) {
+    EXPECT_EQ(wheel.IncrementLetterIndex(-1.0f), 1);
+    EXPECT_EQ(wheel.GetCurLetter(), letter);
+  }
+  // On the space again: up gives the same letters from the 9 back to the A.
+  for (auto it = alphabet.rbegin() + 1; it != alphabet.rend(); ++it) {
+    EXPECT_EQ(wheel.IncrementLetterIndex(1.0f), 1);
+    EXPECT_EQ(wheel.GetCurLetter(), *it);
+  }
+  wheel.SetCurLetter('M');
+  EXPECT_EQ(wheel.IncrementLetterIndex(-1.0f), 1);
+  EXPECT_EQ(wheel.GetCurLetter(), 'N') << "the wheel turns on from the letter it was set to";
+}
+
 TEST_F(NameEntry, TypesANameWithTheWheelAndEditsItBack) {
   ASSERT_NO_FATAL_FAILURE(Open());
   SM* s = Signin();
@@ -61,6 +97,19 @@
   EXPECT_EQ(CL_ControllerManager->GetIsHuman(0), 1);
 }
 
+TEST_F(NameEntry, AnEarlierLetterCanBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Type(0, "AC"));
+  Tap(0, PAD_BUTTON_LEFT);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(0, '9', PAD_BUTTON_UP));  // over the space
+  Tap(0, PAD_BUTTON_RIGHT);
+  EXPECT_EQ(Signin()->LetterSelector[0]->GetCurLetter(), ' ') << "going back gave up the C";
+  ASSERT_NO_FATAL_FAILURE(TurnTo(0, 'D'));
+  Tap(0, kA);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_STREQ(gi->PlayerNames[0], "9D");
+}
+
 TEST_F(NameEntry, AStoredNameComesBackWithTheCursorOnItsLastCharacter) {
   std::snprintf(gi->PlayerNames[0], GAMEINFO_NAMELENGTH, "%s", "BO");
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -68,6 +117,13 @@
   EXPECT_STREQ(s->DisplayNames[0], "BO");
   EXPECT_EQ(s->CurCursorPosition[0], 1);
   EXPECT_EQ(s->LetterSelector[0]->GetCurLetter(), 'O');
+  // Typing goes on behind the stored letters.
+  Tap(0, PAD_BUTTON_RIGHT);
+  EXPECT_EQ(s->CurCursorPosition[0], 2);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(0, 'A'));
+  Tap(0, kA);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_STREQ(gi->PlayerNames[0], "BOA");
 }
 
 TEST_F(NameEntry, NamesStayWithinEightCharactersAndAreAlwaysTerminated) {
@@ -82,6 +138,18 @@
   Tap(0, kA);
   ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(std::memcmp(gi->PlayerNames[0], "XXXXXXXX", 9), 0);
+}
+
+TEST_F(NameEntry, EightTypedLettersFillTheCardAndTheLastStillTurns) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Type(0, "ABCDEFGH"));
+  Tap(0, PAD_BUTTON_RIGHT);
+  EXPECT_EQ(Signin()->CurCursorPosition[0], 7);
+  EXPECT_EQ(Signin()->LetterSelector[0]->GetCurLetter(), 'H');
+  ASSERT_NO_FATAL_FAILURE(TurnTo(0, 'J'));
+  Tap(0, kA);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_STREQ(gi->PlayerNames[0], "ABCDEFGJ");
 }
 
 TEST_F(NameEntry, AAtOnceOnAnEmptyNameStoresOneSpace) {
@@ -105,8 +173,12 @@
   Tap(1, kB);
   EXPECT_EQ(s->SigninMode[1], SM::SIGNINMODE_NONE);
   EXPECT_EQ(CL_ControllerManager->GetIsHuman(1), 1) << "kept until the screen ends";
+  ASSERT_NO_FATAL_FAILURE(Join(1));  // the card that left can join again
+  Tap(1, kB);
+  EXPECT_EQ(s->SigninMode[1], SM::SIGNINMODE_NONE);
+  ASSERT_NO_FATAL_FAILURE(Join(3));
   Tap(3, kA);
-  Tap(3, kA);
+  EXPECT_EQ(s->SigninMode[3], SM::SIGNINMODE_ISDONE);
   // A confirmed card goes back to typing with B, and is confirmed again.
   Tap(3, kB);
   EXPECT_EQ(s->SigninMode[3], SM::SIGNINMODE_LETTERS);
@@ -120,6 +192,28 @@
   EXPECT_EQ(Main()->Mode, MENUMAIN::MAINMODE_CHARSELECT_HUMAN);
 }
 
+TEST_F(NameEntry, FourPlayersTypeTheirOwnNamesSideBySide) {
+  const std::string names[4] = {"AB", "CAB", "D", "FEED"};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int p = 1; p < 4; ++p) ASSERT_NO_FATAL_FAILURE(Join(p));
+  // Slot by slot, so that the cards are half typed while the others move.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    for (int p = 0; p < 4; ++p) {
+      if (slot >= names[p].size()) continue;
+      if (slot > 0) Tap(p, PAD_BUTTON_RIGHT);
+      ASSERT_NO_FATAL_FAILURE(TurnTo(p, names[p][slot]));
+    }
+  }
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(Signin()->CurCursorPosition[p], static_cast<int>(names[p].size()) - 1) << "pad " << p;
+  for (int p = 0; p < 4; ++p) Tap(p, kA);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_STREQ(gi->PlayerNames[p], names[p].c_str()) << "pad " << p;
+    EXPECT_EQ(CL_ControllerManager->GetIsHuman(p), 1) << "pad " << p;
+  }
+}
+
 TEST_F(NameEntry, BWithNoCardJoinedGoesBackToTheMainMenu) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Tap(0, kB);  // pad 0's card leaves
